Exporting the office copies each record by composing the text name of every package slot and looking that name up again, although the names are the same for every record of a kind. That work grows with the number of records for no benefit. In addition, the slots of counterparties and settings variants are described in two places: partly in the slot tables and partly in separate code. The slot tables should describe every slot those records fill, and the names should be looked up once per export. Packages must come out exactly as they do today.

The path each record takes through the export is where the waste is. For every wanted record, PackageWriter::copy calls copyRuns, which walks the kind's SlotRuns. For each field it builds a name with slotName and hands it to copyField. That function calls to.fieldNamed(slot), fetches both field definitions and asks valueKind how the slot holds its value. None of those answers depends on the record, only on the two table definitions and the runs, so every record after the first repeats finished work.

The run {"LONG", 14, {SET::L_KA, SET::LNOPRINT, SET::AUTOX, SET::PROJECT}} makes a concrete case. With the present code, each settings variant composes LONG_14, LONG_15, LONG_16 and LONG_17 and looks up all four. A thousand records of such a kind would mean 4000 composed strings and 4000 lookups for this run alone. If the names are resolved beforehand, the run costs four of each, however many records follow. The fieldNamed lookup is probably a search through the definition by text, so the saving should matter most for the kinds with many records.

The second weakness is that a slot table does not tell the whole story. Counterparties also go through counterpartyExtra, which fills STRING40_03, STRING40_04, STRING40_06, LONG_07, LONG_08 and LONG_10, while variants go through variantExtra, which fills LONG_13. Anyone checking whether a slot is free has to read the table and then remember the function. In the variant table the LONG run simply resumes at 14, and nothing there explains what happened to 13.

There is also a fragile detail in counterpartyExtra. It captures lnoPrint by reference, because the kinds array is built before the current variant is loaded and the number is only known later. It works, but only because writePackage declares the variable before the array and assigns it before any copying. A slot description should not depend on a local variable being filled in at the right moment.

I want to solve both together, since one enables the other. Once a run can say that a slot takes part of a text, a fixed number or a number from the current variant, the extra functions have nothing left to do. A single resolving step can then cover every slot of a kind. If I resolved only the plain copies and kept the extras, the split description and the reference capture would both survive.

The sources come down to four cases. A plain Field is copied whole, TextPart takes a piece of a text field from a given index, FixedNumber puts the same number in every record, and VariantNumber names a field of the current variant. A std::variant over these suits the tables well, because a bare Field converts to it implicitly and the existing initialisers keep their spelling. I considered a single struct with a kind tag, but then every plain entry would need more words, and a fixed number would carry a meaningless field.

Resolving turns the runs into a SlotPlan, a flat list of SlotCopy entries. Each entry holds the target index, the slot's ValueKind and type, the source index, whether the source is an exact decimal, and the piece of text to take. Where no source field is involved, the index stays at -1 and the entry carries the number itself. copySlot then does only the conversion. I prefer a plan built explicitly in writePackage to a lookup table filled lazily inside copyField, because a plan has no hidden state and its lifetime is that of one export.

The conversions have to stay exactly as they are. Integers still pass through fitted with the slot's type, decimals still go through toDouble while other reals are read directly, and binary memos still receive the result of toCp1251 or an empty array. The extras call setInteger without fitted today, so the fixed and variant numbers are stored the same way. Whole texts go through mid with position 0 and width -1, which in Qt returns the entire string.

The text parts need care at the ends. kSecondPart is 40 and kThirdPart is 79, both as zero-based indexes. A counterparty name of 30 characters gives an empty STRING40_03 and an empty STRING40_04 today, because mid starts past the end, and a TextPart with the same index gives the same empty text. With a name of 100 characters, the two slots start at the 41st and the 80th characters and take at most kPartWidth characters each, both before and after. The one-character overlap of these starting points is part of the package layout, so I keep both constants untouched.

The order of the work in writePackage matters for VariantNumber. The setup table serves both as the holder of the current variant and as the last source to be walked, so its buffer is overwritten once variants are copied. All plans are therefore built before the writer copies anything, and each one stores the number itself, not a pointer to the buffer. If LNOPRINT is 3 in the current variant, LONG_07 and LONG_08 are 3 in each exported counterparty, just as with the captured variable.

When no variant can be loaded, lnoPrint keeps its initial 0 today. The header of loadCurrentVariant promises a clear buffer when there is no variant at all, but it does not say what remains after a failed read. I clear the setup buffer whenever the function returns false, so the planned number is 0 in both situations. The later walk begins with source.set(), so clearing the buffer beforehand does not disturb it.

The order in which slots are written also changes slightly, because the former extras are now ordinary entries among the runs. That would matter only if two entries shared a slot. The slots taken over are STRING40_03, 04 and 06 and LONG_07, 08, 10 and 13, and as far as I can check the tables, no other run of the same kind fills any of them. The variant table confirms this for 13, since its second LONG run starts at 14.

One difference concerns programming errors only. A misspelt stem is noticed today when the first record of that kind is copied, so an empty source table hides it. With plans it surfaces in every export, before the header is written. I consider that an improvement, and it needs no handling of its own, because fieldNamed already throws for an unknown name. ExportOffice keeps its signature, so the export window and the tests call it as before.

A test should pin the package content rather than the plan. The useful cases are a counterparty with a name longer than 80 characters, one with a short name, and a current variant with a non-zero LNOPRINT next to a second variant with a different one. The counterparty slots must follow the current variant, and LONG_13 must be 1 for both variants. An export without any variant should give 0 in LONG_07 and LONG_08 while LONG_10 stays 1. Existing checks on the package should hold unchanged.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace kovrida {
@@ -55,12 +56,31 @@
 constexpr qsizetype kSecondPart = 40;
 constexpr qsizetype kThirdPart = 79;
 
-// Consecutive slots of one kind filled from fields in order: {"LONG", 2, {A, B}} puts A into
+// At most kPartWidth characters of a text field, from the index `from` on.
+struct TextPart {
+    Field field;
+    qsizetype from;
+};
+
+// The same number in every record of the kind.
+struct FixedNumber {
+    std::int64_t value;
+};
+
+// An integer field of the current settings variant, whatever record is copied.
+struct VariantNumber {
+    Field field;
+};
+
+// Where the value of a slot comes from; a plain Field is copied whole from the source record.
+using SlotSource = std::variant<Field, TextPart, FixedNumber, VariantNumber>;
+
+// Consecutive slots of one kind filled from sources in order: {"LONG", 2, {A, B}} puts A into
 // LONG_02 and B into LONG_03.
 struct SlotRun {
     std::string_view stem;
     int first;
-    std::vector<Field> fields;
+    std::vector<SlotSource> sources;
 };
 using SlotRuns = std::vector<SlotRun>;
 
@@ -97,10 +117,15 @@
     {"STRING120", 6, {CLI::ADRESS}},
     {"BYTE", 1, {CLI::BLACKLIS, CLI::HOME, CLI::NOSTAMP, CLI::NO2SEAL, CLI::FIZIK}},
     {"BYTE", 7, {CLI::COLOR}},
+    {"STRING40", 3, {TextPart{CLI::PAY_1, kSecondPart}, TextPart{CLI::PAY_1, kThirdPart}}},
+    {"STRING40", 6, {TextPart{CLI::BANK1, kSecondPart}}},
+    {"LONG", 7, {VariantNumber{SET::LNOPRINT}, VariantNumber{SET::LNOPRINT}}},
+    {"LONG", 10, {FixedNumber{1}}},
 };
 
 const SlotRuns kVariantSlots{
     {"LONG", 1, {SET::PAY_OUT_DEFAULT, SET::CHEM_VID, SET::INCRIMENT_DATE, SET::PERIOD, SET::KE, SET::L0, SET::L1, SET::L3, SET::NOPRINTVP, SET::STATUS, SET::FLAGSROK, SET::CHECKBANK}},
+    {"LONG", 13, {FixedNumber{1}}},
     {"LONG", 14, {SET::L_KA, SET::LNOPRINT, SET::AUTOX, SET::PROJECT}},
     {"REAL", 1, {SET::SCIDKA, SET::PROCENT_NALOG_1, SET::PROCENT_NALOG_2, SET::PROCENT_NALOG_3, SET::NDS}},
     {"BYTE", 1, {SET::DISPLAYNOTE, SET::QU, SET::EXCELSLOW, SET::NALOG_VID_1, SET::NALOG_VID_2, SET::NALOG_VID_3, SET::REGISTER, SET::F_SALE, SET::F_SF, SET::SETWORD1,
@@ -131,66 +156,86 @@
     return static_cast<double>(value.units()) / std::pow(10.0, value.places());
 }
 
-// Copies one field into one slot, converting as the slot's kind asks: integers as they are, exact
-// decimals to doubles, text to text, and text to the Windows-1251 bytes of a binary memo.
-void copyField(const Record &from, Field source, Record &to, const std::string &slot)
-{
-    const int field = from.field(source);
-    const int target = to.fieldNamed(slot);
-    const FieldDef &fieldDef = from.def().fields[static_cast<std::size_t>(field)];
+// One slot with every name looked up, and what it takes from each source record.
+struct SlotCopy {
+    int target;               // the slot in the package record
+    ValueKind kind;           // how the slot holds its value
+    FieldType slotType;
+    int field = -1;           // in the source record; -1: every record gets `number`
+    bool fromDecimal = false; // the field is an exact decimal
+    qsizetype partFrom = 0;   // the characters taken of a text; a width of -1 takes all of them
+    qsizetype partWidth = -1;
+    std::int64_t number = 0;
+};
+using SlotPlan = std::vector<SlotCopy>;
+
+SlotCopy plannedCopy(const SlotSource &source, int target, const Record &from, const Record &to, const Record &variant)
+{
     const FieldDef &slotDef = to.def().fields[static_cast<std::size_t>(target)];
-    switch (valueKind(slotDef)) {
-    case ValueKind::Integer: to.setInteger(target, fitted(from.integer(field), slotDef.type)); break;
-    case ValueKind::Real:
-        to.setReal(target, fieldDef.type == FieldType::Decimal ? toDouble(from.decimal(field)) : from.real(field));
-        break;
-    case ValueKind::Text: to.setText(target, from.text(field)); break;
-    case ValueKind::Bytes: to.setBytes(target, toCp1251(from.text(field)).value_or(QByteArray())); break;
-    case ValueKind::None: break;
-    }
-}
-
-void copyRuns(const Record &from, Record &to, const SlotRuns &runs)
-{
+    SlotCopy copy{target, valueKind(slotDef), slotDef.type};
+    if (const auto *fixed = std::get_if<FixedNumber>(&source)) {
+        copy.number = fixed->value;
+        return copy;
+    }
+    if (const auto *current = std::get_if<VariantNumber>(&source)) {
+        copy.number = variant.integer(current->field);
+        return copy;
+    }
+    if (const auto *part = std::get_if<TextPart>(&source)) {
+        copy.field = from.field(part->field);
+        copy.partFrom = part->from;
+        copy.partWidth = kPartWidth;
+    } else {
+        copy.field = from.field(std::get<Field>(source));
+    }
+    copy.fromDecimal = from.def().fields[static_cast<std::size_t>(copy.field)].type == FieldType::Decimal;
+    return copy;
+}
+
+// Looks up the slots and fields of `runs` once for all records copied from `from` to `to`;
+// `variant` is the current settings variant, whose numbers the plan keeps.
+SlotPlan planSlots(const SlotRuns &runs, const Record &from, const Record &to, const Record &variant)
+{
+    SlotPlan plan;
     for (const SlotRun &run : runs) {
         int number = run.first;
-        for (Field field : run.fields)
-            copyField(from, field, to, slotName(run.stem, number++));
-    }
-}
-
-// One kind of record in the package: its source table, SAV:FILE, slots, and what else it needs.
+        for (const SlotSource &source : run.sources)
+            plan.push_back(plannedCopy(source, to.fieldNamed(slotName(run.stem, number++)), from, to, variant));
+    }
+    return plan;
+}
+
+// Fills one slot, converting as the slot's kind asks: integers as they are, exact decimals to
+// doubles, text to text, and text to the Windows-1251 bytes of a binary memo.
+void copySlot(const Record &from, Record &to, const SlotCopy &copy)
+{
+    if (copy.field < 0) {
+        to.setInteger(copy.target, copy.number);
+        return;
+    }
+    const auto text = [&] { return from.text(copy.field).mid(copy.partFrom, copy.partWidth); };
+    switch (copy.kind) {
+    case ValueKind::Integer: to.setInteger(copy.target, fitted(from.integer(copy.field), copy.slotType)); break;
+    case ValueKind::Real:
+        to.setReal(copy.target, copy.fromDecimal ? toDouble(from.decimal(copy.field)) : from.real(copy.field));
+        break;
+    case ValueKind::Text: to.setText(copy.target, text()); break;
+    case ValueKind::Bytes: to.setBytes(copy.target, toCp1251(text()).value_or(QByteArray())); break;
+    case ValueKind::None: break;
+    }
+}
+
+// One kind of record in the package: its source table, SAV:FILE, slots, and which records go in.
 struct PackageKind {
     std::string_view label;
     std::int64_t file;
     const SlotRuns &runs;
-    std::function<bool(const Record &)> wanted;            // empty: every record
-    std::function<void(const Record &, Record &)> extra;  // slots beyond the plain copies
+    std::function<bool(const Record &)> wanted; // empty: every record
 };
 
 bool isDatedAndNumbered(const Record &order)
 {
     return order.integer(PLA::NUMBER) != 0 && order.integer(PLA::DATEX) != 0;
-}
-
-// The package slots of a counterparty beyond the plain copies: further parts of the name and bank,
-// and the current variant's SET:LNOPRINT.
-std::function<void(const Record &, Record &)> counterpartyExtra(const std::int64_t &lnoPrint)
-{
-    return [&lnoPrint](const Record &client, Record &save) {
-        const QString name = client.text(CLI::PAY_1);
-        save.setText(SAV::STRING40_03, name.mid(kSecondPart, kPartWidth));
-        save.setText(SAV::STRING40_04, name.mid(kThirdPart, kPartWidth));
-        save.setText(SAV::STRING40_06, client.text(CLI::BANK1).mid(kSecondPart, kPartWidth));
-        save.setInteger(SAV::LONG_07, lnoPrint);
-        save.setInteger(SAV::LONG_08, lnoPrint);
-        save.setInteger(SAV::LONG_10, 1);
-    };
-}
-
-void variantExtra(const Record &, Record &save)
-{
-    save.setInteger(SAV::LONG_13, 1);
 }
 
 // Adds the package records in batches: each batch is one transaction of the package's own session,
@@ -215,9 +260,9 @@
         return mSave.add();
     }
 
-    // Copies every record of `source` that the kind wants; false when a write failed or the export
-    // was cancelled.
-    bool copy(Table &source, const PackageKind &kind)
+    // Copies every record of `source` that the kind wants, filling the slots of `plan`; false when
+    // a write failed or the export was cancelled.
+    bool copy(Table &source, const PackageKind &kind, const SlotPlan &plan)
     {
         source.set();
         bool more = true;
@@ -235,9 +280,8 @@
                     ++mDone;
                     if (!kind.wanted || kind.wanted(source.record())) {
                         Record &record = start(kind.file);
-                        copyRuns(source.record(), record, kind.runs);
-                        if (kind.extra)
-                            kind.extra(source.record(), record);
+                        for (const SlotCopy &slot : plan)
+                            copySlot(source.record(), record, slot);
                         if (!mSave.add())
                             return false;
                     }
@@ -276,16 +320,15 @@
 ExportOutcome writePackage(Session &session, const QString &path, const ExportOptions &options,
                            const ProgressReport &progress, const std::atomic<bool> *cancel)
 {
-    std::int64_t lnoPrint = 0;
     // Settings variants come last: the current one is loaded from their table before anything is copied.
     const PackageKind kinds[] = {
-        {"CVid", kCounterpartyKindFile, kCounterpartyKindSlots, {}, {}},
-        {"Chem", kPaymentKindFile, kPaymentKindSlots, {}, {}},
-        {"Remark", kTemplateFile, kTemplateSlots, {}, {}},
-        {"Vid", kProjectFile, kProjectSlots, {}, {}},
-        {"Plat", kOrderFile, kOrderSlots, isDatedAndNumbered, {}},
-        {"Clients", kCounterpartyFile, kCounterpartySlots, {}, counterpartyExtra(lnoPrint)},
-        {"SetUp", kVariantFile, kVariantSlots, {}, variantExtra},
+        {"CVid", kCounterpartyKindFile, kCounterpartyKindSlots, {}},
+        {"Chem", kPaymentKindFile, kPaymentKindSlots, {}},
+        {"Remark", kTemplateFile, kTemplateSlots, {}},
+        {"Vid", kProjectFile, kProjectSlots, {}},
+        {"Plat", kOrderFile, kOrderSlots, isDatedAndNumbered},
+        {"Clients", kCounterpartyFile, kCounterpartySlots, {}},
+        {"SetUp", kVariantFile, kVariantSlots, {}},
     };
     std::vector<std::unique_ptr<Table>> sources;
     std::int64_t total = 1; // the header
@@ -297,18 +340,22 @@
         total += *count;
     }
     Table &setup = *sources.back();
-    if (loadCurrentVariant(setup))
-        lnoPrint = setup.record().integer(SET::LNOPRINT);
+    if (!loadCurrentVariant(setup))
+        setup.clear(); // without a current variant its numbers are zero
 
     Session package(session.paths(), session.handlers());
     Table save(package, tableDef("Save"), path);
     if (!save.open())
         return ExportOutcome::WriteFailed;
+    // Planned before the first copy, while the buffer of `setup` still holds the current variant.
+    std::vector<SlotPlan> plans;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        plans.push_back(planSlots(kinds[i].runs, sources[i]->record(), save.record(), setup.record()));
     PackageWriter writer(package, save, total, progress, cancel);
     if (!writer.writeHeader(options))
         return ExportOutcome::WriteFailed;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!writer.copy(*sources[i], kinds[i]))
+        if (!writer.copy(*sources[i], kinds[i], plans[i]))
             return writer.cancelled() ? ExportOutcome::Cancelled : ExportOutcome::WriteFailed;
     return ExportOutcome::Written;
 }
